While files are dragged over a window that accepts them, every drag-move event goes through the whole list of links again and builds the path of each local file, only to learn whether there is one. With a large selection this repeats a lot of work on the user-interface thread for each small movement of the mouse. Moving a drag across the window should cost about the same however many files it carries. The answer found when the drag enters may hold until it leaves or is dropped. Which drops are accepted, and the paths they deliver, must stay as they are.

The expensive spot is the shared branch for QEvent::DragEnter and QEvent::DragMove in eventFilter. It calls LocalFiles on the event's mime data and looks only at whether the returned vector is empty. Entering happens once per visit to the window, but moves arrive continuously while the mouse travels, so this is the hot path of the filter.

LocalFiles does far more than that question needs. It asks the mime data for its URLs, which gives a fresh list each time, and for every local link it calls toLocalFile twice: once to test for emptiness and once for the text. It then converts the path to UTF-8 and copies it into a std::string. For a move event, all of those strings are thrown away at once.

Take a drag of 500 local files that enters the window and then produces 200 moves. Under the present lines, each of the 201 events makes 1000 toLocalFile calls and builds 500 strings. That adds up to 201,000 calls and 100,500 strings before the user has released the button. The drop then adds another 1000 calls for the one list that is really used.

A refused drag has the same problem in a milder form. With 300 web links and no local file, no path is built, but each move still fetches the list and tests all 300 links before it ignores the event. Stopping at the first local file would therefore not be enough, because a list without one is always read to its end.

So I want two things: a cheap question for the drag, and an answer that outlives a single event. HasLocalFile covers the first. It returns true at the first link with a usable path and builds no UTF-8 text. CarriesFiles covers the second by remembering the result together with the QMimeData object it was found for, so a move with the same object costs one pointer comparison.

In the example with 500 files, entering now makes one toLocalFile call, since the first link is already local. The 200 moves make none, and the drop makes 500. With the 300 web links, entering tests all 300 once, and the moves go straight to drag->ignore(). The mime data is asked for its URLs once on entry instead of once per event.

The rule for what counts as a local file must not drift apart between the two functions. If HasLocalFile accepted a link that LocalFiles leaves out, the cursor would promise a drop that is then refused. I put the rule into LocalPath, which gives the path of a local link and an empty QString for anything else, and both functions test that result. This also removes the doubled conversion in LocalFiles.

The remembered answer needs a clear lifetime. A QMimeData object may well serve several drags in turn with different contents, so the same pointer does not prove that it is the same drag. For that reason DragEnter clears m_judged before it falls through to the move branch, and the data is always examined again on entry. DragLeave and Drop clear it too, which keeps the answer from outlasting the drag it belongs to.

The reverse case is a move that reaches a filter which has not seen the entry, for instance because the filter was installed while a drag was already over the window. m_judged is then null and does not match the event's data, so CarriesFiles examines the links on that first move and remembers the result. If a platform hands over a different data object with each move, every move is examined again: the saving shrinks, but the answer stays right.

I hold the data object through a QPointer rather than a raw pointer. QMimeData is a QObject, so the pointer reads null once the object is destroyed, and a later object at the same address cannot be mistaken for it. Null mime data is turned down before the comparison. Otherwise it would match an empty m_judged and return whatever the flag last held.

The position of the clearing in the Drop case matters. The receiver of WM_DROPFILES may call DragAcceptFiles from its handler, and that probably deletes the filter that is still running. I therefore clear m_judged at the top of the case, before anything is sent, and touch no member for this purpose afterwards. DragLeave returns false, so the event still goes on to the widget.

I considered keeping the path list built on entry and handing it to the drop. That would build every path for drags that merely cross the window, and the drop would deliver a list read earlier instead of the data it arrives with. Another way is to accept the event with a rectangle, so that the toolkit may send fewer moves. That depends on the drag source, though, and could hold back a change of the proposed action. Here each accepted move still calls acceptProposedAction with its own action.

One difference remains: if a source changes its data during a drag while keeping the same object, moves keep the answer from the entry until the drag leaves. The drop still reads the links through LocalFiles and is ignored when that list is empty, so a stale answer cannot deliver an empty drop. The application reads the file count, then the first file's length and path, and these come from the same links in the same order as before.

A test can send the events directly to a widget whose window accepts files. Links to https://example.com/a and file:///tmp/a.txt should be accepted on entry and on a following move, and the drop should deliver the single path /tmp/a.txt. Web links alone should be ignored on entry, move and drop. I would also reuse one QMimeData object for two drags, first with a local file and then with only web links, and expect the second entry to be refused. A move without a preceding entry should get the same answer as an entry would.

@@ -1,6 +1,7 @@
 // Dropped files: the toolkit's drag-and-drop events on a window that accepts files become one
 // WM_DROPFILES message with the local files' whole paths. Links to anything but local files are
-// left out; a drop with none is refused.
+// left out; a drop with none is refused. Whether a drag carries a local file is found out when it
+// enters the window and remembered for its moves; the paths themselves are read at the drop.
 #include "WinDrop.h"
 
 #include "CWnd.h"
@@ -8,8 +9,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,17 +44,39 @@
     return Drops().count(d) ? d : nullptr;
 }
 
+// The path of a link to a local file; empty for any other link. LocalFiles and HasLocalFile both
+// go by it, so a drag is accepted exactly when its drop would have a file to deliver.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 // Paths come out as UTF-8, so the lengths DragQueryFileA reports count bytes, not characters.
 std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
     std::vector<std::string> files;
     if (!mime || !mime->hasUrls()) return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.push_back(url.toLocalFile().toUtf8().toStdString());
+    const QList<QUrl> urls = mime->urls();
+    files.reserve(size_t(urls.size()));
+    for (const QUrl& url : urls) {
+        const QString path = LocalPath(url);
+        if (!path.isEmpty()) files.push_back(path.toUtf8().toStdString());
+    }
     return files;
 }
 
+// Whether LocalFiles would give any file. It stops at the first one and builds no list of paths.
+bool HasLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (!LocalPath(url).isEmpty()) return true;
+    return false;
+}
+
+// Moves arrive for as long as the mouse travels over the window, so the filter looks through a
+// drag's links once and answers the moves from memory.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(HWND window) : m_window(window) {}
@@ -61,16 +86,27 @@
     {
         switch (event->type()) {
             case QEvent::DragEnter:
+                // One data object may serve several drags with different links, so an entering
+                // drag is always examined anew.
+                m_judged.clear();
+                [[fallthrough]];
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (LocalFiles(drag->mimeData()).empty())
+                if (!CarriesFiles(drag->mimeData()))
                     drag->ignore();
                 else
                     drag->acceptProposedAction();
                 return true;
             }
+            case QEvent::DragLeave:
+                // Only the remembered answer ends here; the widget still gets the event.
+                m_judged.clear();
+                return false;
             case QEvent::Drop: {
+                // Cleared before the message goes out: its receiver may call DragAcceptFiles,
+                // which deletes this filter.
+                m_judged.clear();
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> files = LocalFiles(drop->mimeData());
                 if (files.empty() || !CWnd::FromHandle(m_window)) {
@@ -96,7 +132,24 @@
     }
 
 private:
+    // HasLocalFile for the drag over the window, worked out only when mime is not the data it was
+    // last worked out for. A filter installed during a drag misses the DragEnter and so examines
+    // the links at its first move.
+    bool CarriesFiles(const QMimeData* mime)
+    {
+        if (!mime) return false;
+        if (m_judged.data() != mime) {
+            m_carriesFiles = HasLocalFile(mime);
+            m_judged = mime;
+        }
+        return m_carriesFiles;
+    }
+
     HWND m_window;
+    // The data m_carriesFiles was worked out for, or null. It reads null once that data is
+    // destroyed, so other data at the same address is not taken for it.
+    QPointer<const QMimeData> m_judged;
+    bool m_carriesFiles = false;
 };
 
 // The widget owns its filter and may delete it first. The QPointer then reads null, and the delete
